The Wayland scaling test only checks the rounding policy that results when the scaling step runs alone on hand-set variables. At start-up, the platform default fills in QT_QPA_PLATFORM first, and no check here covers the two steps together. The documented rule `wayland_rounding_applies` is not compared with the same cases either. Please cover the start-up order on Linux and Windows, check the rule against the table's expectations, and add cases for an X11 session with the default plug-in list and for a list that starts with xcb. The process-wide rounding policy must still be restored after each test that changes it.

The present loop sets a platform name, QT_QPA_PLATFORM and XDG_SESSION_TYPE for each case, resets the policy to PassThrough, calls `configure_wayland_scaling` and compares the resulting policy with `c.rounds`. That tests the scaling step in isolation, with each variable set by the case itself. In the real program `apply_platform_default` runs earlier, so on Linux an absent QT_QPA_PLATFORM has already become "wayland;xcb" when the scaling step reads it. A case with an absent variable therefore describes a state that start-up on Linux does not reach.

The combination matters because the two steps share one variable. If the scaling rule were ever changed to look for "xcb" anywhere in the value, the default list would switch rounding off on a Wayland session, although nobody forced X11. Conversely, if the rule treated a value naming "wayland" as proof of a Wayland session, an X11 desktop would start to round as soon as the default was applied. The existing x11 row leaves the platform variable absent, so it would not notice the second mistake.

I add two rows to the table. The first is Linux with "wayland;xcb" on an x11 session, which must not round, because the session decides. The second is Linux with "xcb;wayland" on a wayland session, which must round, because only exactly "xcb" counts as forcing the X11 plug-in. Both expectations follow from the documented contract of `configure_wayland_scaling`.

The helper also exposes its rule as `wayland_rounding_applies`, which takes the platform and the two variables' values, with an empty text standing for an absent variable. I check it inside the same loop against the same `c.rounds`, instead of writing a second table, because two tables could drift apart. Passing `c.qpa ? c.qpa : ""` matches that convention. With this, a failure also tells me more: if the rule passes and the policy check fails, the fault lies in reading the environment or setting the policy, not in the rule.

The start-up order gets its own test, because it calls `apply_platform_default` between setting the variables and configuring the scaling. Adding that call to the existing loop would be wrong: it would turn every absent Linux value into the default list, and the isolated absent case would be lost. The new table stays short: Linux on wayland and on x11 with the variable absent, Linux with "xcb" forced, and Windows with the variable absent.

Take Linux with no QT_QPA_PLATFORM and a session of "wayland". The present loop calls only the scaling step, so that step sees an absent variable. In the new test the variable first becomes "wayland;xcb", then the scaling step runs, and the policy must be Round. With "xcb" set beforehand, the default step keeps the value, and the policy must stay at PassThrough. For Linux with "wayland;xcb" and "x11", the present table has no such row near its x11 case; the extended one expects false from both the rule and the policy.

Two tests now change the rounding policy, which is shared by the whole process. The present code saves it in `saved` and puts it back with a call after the loop. Copying that pair would work, but each new test would have to remember the second half. I use a small scope guard instead, in the style of `ScopedPlatformName` and `ScopedEnv`: it reads the policy on construction and restores it on destruction, with copying disabled. It also restores the policy if a fatal assertion is later added and leaves the test early. The comment about restoring after the loop has to change with it.

The environment needs no extra care. `ScopedEnv` owns QT_QPA_PLATFORM for the iteration, so the value written by `apply_platform_default` should disappear when the scope ends. Each case in the new test starts from PassThrough, as the existing loop does, so a Round result left by an earlier case cannot satisfy a later one. The checks should pin down only whether the policy is Round, since that is what the scaling step promises.

@@ -22,6 +22,18 @@
 
 using orvel::platform::ScopedPlatformName;
 using orvel::test::ScopedEnv;
+
+// Puts the process-wide rounding policy back when the scope ends.
+class ScopedRoundingPolicy {
+ public:
+  ScopedRoundingPolicy() : previous_(QGuiApplication::highDpiScaleFactorRoundingPolicy()) {}
+  ~ScopedRoundingPolicy() { QGuiApplication::setHighDpiScaleFactorRoundingPolicy(previous_); }
+  ScopedRoundingPolicy(const ScopedRoundingPolicy&) = delete;
+  ScopedRoundingPolicy& operator=(const ScopedRoundingPolicy&) = delete;
+
+ private:
+  const Qt::HighDpiScaleFactorRoundingPolicy previous_;
+};
 
 // Each case sets the platform name and the variable, runs apply_platform_default, then reads the
 // variable back. Only Linux with the variable absent gets the default list. A variable set to the
@@ -63,16 +75,21 @@
       {"Linux", nullptr, "x11", false},       {"Linux", nullptr, "", false},
       {"Linux", nullptr, nullptr, false},     {"Darwin", nullptr, "wayland", false},
       {"Windows", "wayland", "wayland", false},
+      {"Linux", "wayland;xcb", "x11", false}, {"Linux", "xcb;wayland", "wayland", true},
   };
   // The rounding policy is process-wide state shared with the other tests, so it is saved here and
-  // put back after the loop.
-  const auto saved = QGuiApplication::highDpiScaleFactorRoundingPolicy();
+  // put back when the test ends.
+  const ScopedRoundingPolicy restore_policy;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " qpa=" + (c.qpa ? c.qpa : "(absent)") +
                  " session=" + (c.session ? c.session : "(absent)"));
     ScopedPlatformName platform(c.platform);
     ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa);
     ScopedEnv session("XDG_SESSION_TYPE", c.session);
+    // The rule itself takes the variables' values, with an empty text for an absent one.
+    EXPECT_EQ(OrvelApplicationBevaviours::wayland_rounding_applies(c.platform, c.qpa ? c.qpa : "",
+                                                                   c.session ? c.session : ""),
+              c.rounds);
     // Starting each case from PassThrough means Round can only be seen if
     // configure_wayland_scaling set it. In the table the session type is matched without regard to
     // case, while only the exact lowercase value xcb in the platform variable stops rounding: XCB
@@ -82,7 +99,34 @@
     EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy() == Qt::HighDpiScaleFactorRoundingPolicy::Round,
               c.rounds);
   }
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(saved);
+}
+
+// Start-up fills in the platform variable before it chooses the scaling, so the default list must
+// round on a Wayland session only, and a forced xcb must still stop the rounding.
+TEST(WaylandScaling, FollowsThePlatformDefaultAtStartUp) {
+  const struct {
+    const char* platform;
+    const char* qpa;  // nullptr: absent
+    const char* session;
+    bool rounds;
+  } cases[] = {
+      {"Linux", nullptr, "wayland", true},
+      {"Linux", nullptr, "x11", false},
+      {"Linux", "xcb", "wayland", false},
+      {"Windows", nullptr, "wayland", false},
+  };
+  const ScopedRoundingPolicy restore_policy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " qpa=" + (c.qpa ? c.qpa : "(absent)") + " session=" + c.session);
+    ScopedPlatformName platform(c.platform);
+    ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa);
+    ScopedEnv session("XDG_SESSION_TYPE", c.session);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    apply_platform_default();
+    OrvelApplicationBevaviours::configure_wayland_scaling();
+    EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy() == Qt::HighDpiScaleFactorRoundingPolicy::Round,
+              c.rounds);
+  }
 }
 
 TEST(ApplicationAttributes, Force96DpiTurnsThe96DpiAttributeOff) {
